When the commit of a request served on its own under the lock fails but may still have been made, a client that does not look for a lost outcome is answered -2 with the ordinary data-access text. For a request that changes data this is misleading: the user takes it for "not stored" and enters the work again, possibly twice. The answer should tell the user that the outcome is uncertain and must be checked before repeating the work. Queries, and commits that fail before the request's own work has begun, should keep today's text, and statuses should stay the same.

The handler for `store::CommitInDoubt` in `DispatchLocked` splits requests in two. If `LooksForTheOutcome` says that the client investigates a lost answer, the reply is cleared and the request gets no answer. Otherwise the reply is `DataAccessAnswerText(e)` with `wire::RESULT_DATA_ACCESS_ERROR`, the -2 that the comment at the top of the file describes. That is the composed text which the same comment gives for a `store::DbError` anywhere.

The two failures do not mean the same thing to a person. After a plain `store::DbError` everything is rolled back, so doing the work again is right. After `CommitInDoubt` the files may already hold the change, or the next start may find it, so doing it again can store it twice. The dispatcher knows the difference, because it passes the case to `SayCommitInDoubt`, but nothing in its own choice of answer text passes that knowledge on to the user.

I want to change only the words. A new status would be a protocol change that existing clients do not know. Giving these requests no answer would be worse, because their clients do not look for the outcome. So -2 stays, and one sentence goes ahead of the existing text: "无法确定本次操作是否已经生效，请先核对，不要直接重做！". It speaks of the operation taking effect rather than of a document being saved, because the requests that change data are not all saves of a document.

The sentence goes first because the opening comment already says that a disk failure is put in a sentence before the technical part. A person reads the start of a message, and here the instruction matters more than the SQLite wording. The existing text follows unchanged, so support staff still get the same details. I join the two without a line break, because the sentence ends in its own punctuation and a control character in a reply field could have a meaning on the wire.

The sentence must not appear on every `CommitInDoubt` that reaches this handler. As the comment above `DispatchLocked` says, the session steps run first in a transaction of their own, and the handler runs in a later one. If the commit of the steps is the one in doubt, the handler has not run, and the request's own work certainly has not taken effect. Warning about it would send the user looking for something that cannot exist. A local `handlerBegun`, set just before `RunHandler`, separates the two cases.

The second condition is `ChangesData(r.requestNo)`. A query may also end in a commit that reports failure, for example while a closed year is attached, but repeating a query harms nothing. The dispatcher already uses the writing list to decide what counts as a change, so I use the same rule here and do not add a second list of request numbers.

Take a request that changes data, whose client does not look for outcomes, and let T be the text that `DataAccessAnswerText(e)` gives. If its handler's commit stays in doubt, the present code answers -2 with T. The new code answers -2 with the sentence followed by T. If the same request meets the failure in the commit of its session steps, `handlerBegun` is still false and the answer is T, as it is today. A query gets T in both cases.

The wording and the way it is joined belong in a small function beside the other local helpers, so that the catch block only states the condition. Building the string can run out of memory, but the comment on `DispatchLocked` already allows a throw when memory runs out for the answer of a failure, and `undo(true)` has finished by then. The call to `undo`, the report through `SayCommitInDoubt` and the path without an answer stay as they are. A request that is undone with `ReadersAtWork` and queued again enters `DispatchLocked` afresh, so the flag cannot carry over from the earlier attempt.

The comments need to follow. The paragraph on failures at the top of the file puts the in-doubt case inside one long exception clause, and it would be wrong by omission once the text differs. I want it to list who gets no answer, who gets the sentence and who gets the plain text, limited to requests served apart. Requests committed together as a group are answered in `commit_group.cpp`, and I leave that path alone. The comment on `DispatchLocked` also needs a short statement of why the wording differs.

A test should make the handler's commit fail in doubt for a changing request whose client does not look for outcomes. It should check for status -2, the sentence at the start and the composed text after it. Companion cases should check that the sentence is absent for a query, for a doubt in the commit of the steps, and for a plain `store::DbError`, and that a client which looks for the outcome still gets `kOutcomeUnknown`. It still has to be checked that the longer message fits whatever limit the reply field has.

@@ -47,13 +47,18 @@
 //   the lock left; on success the request number's notices posted.
 //
 // A store::DbError anywhere rolls back what is open and answers -2 with the composed
-// data-access text (a failure of the disk said in a sentence first: data_access_error.h),
-// unless it is a commit that the next start may yet find (store::CommitInDoubt) of a
-// request whose client looks for the outcome of a lost answer (LooksForTheOutcome): that
-// request gets no answer at all (kOutcomeUnknown). Any other exception answers -1. Either
-// way a partly built answer is discarded. Only memory running out where even that answer
-// cannot be written leaves the dispatcher, with everything rolled back (the connection's
-// worker then answers -1 or drops the connection).
+// data-access text (a failure of the disk said in a sentence first: data_access_error.h).
+// A commit that may have been made all the same (store::CommitInDoubt) of a request served
+// apart is answered by what its requester can do about it:
+//   a client that looks for the outcome of a lost answer (LooksForTheOutcome) gets no
+//   answer at all (kOutcomeUnknown);
+//   any other whose request changes data, when its handler's commit is the one in doubt:
+//   -2, the data-access text after "无法确定本次操作是否已经生效，请先核对，不要直接重做！"
+//   the rest (a query; the commit of the session steps, before any handler has run):
+//   -2 with the data-access text alone.
+// Any other exception answers -1. Either way a partly built answer is discarded. Only
+// memory running out where even that answer cannot be written leaves the dispatcher, with
+// everything rolled back (the connection's worker then answers -1 or drops the connection).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -89,6 +94,19 @@
   answer.SetReplyMessage(message);
   out = status;
   return false;
+}
+
+// Said ahead of the data-access text when a change may have been stored although its commit
+// reported an error: the text alone reads as "not stored", and the work is entered twice.
+constexpr std::string_view kChangeMayStand = "无法确定本次操作是否已经生效，请先核对，不要直接重做！";
+
+// The answer's text for a commit in doubt. The sentence ends in its own punctuation and the
+// composed text follows it as it is, on the same line.
+std::string CommitInDoubtAnswerText(const store::CommitInDoubt& e, bool changeMayStand) {
+  std::string text;
+  if (changeMayStand) text = kChangeMayStand;
+  text += DataAccessAnswerText(e);
+  return text;
 }
 
 void RollBackIfOpen(store::Database& db) {
@@ -318,11 +336,15 @@
 // A request served apart, under the lock, after its group's commit: the steps again, in a
 // transaction of their own that is committed whatever follows (what they stored is kept, as
 // the group would have kept it), then its handler on the database its selector chooses, in
-// a transaction of its own. Throws only when memory runs out for the answer of a failure,
+// a transaction of its own. When the commit of a change's handler stays in doubt and the
+// client does not look for the outcome itself, the answer says that it must be looked for:
+// -2 with the data-access text alone is what a change that was rolled back gets, which may
+// be entered again at once. Throws only when memory runs out for the answer of a failure,
 // with everything rolled back.
 int CDBAccess::DispatchLocked(DispatchedRequest& r) {
   store::Database* db = &m_current;
   PreparedFiles prepared;
+  bool handlerBegun = false;  // until then a commit in doubt is the steps', not the request's work
   const auto undo = [&](bool mayHaveCommitted) {
     RollBackIfOpen(*db);
     RollBackIfOpen(m_current);
@@ -342,6 +364,7 @@
     }
     std::string year;
     db = &SelectDatabase(r.dataSet, year);
+    handlerBegun = true;
     return RunHandler(*db, year, taken.entry, r.requestNo, r.body, r.answer, r.answerTime, r.session, prepared);
   } catch (const ReadersAtWork&) {
     undo(false);
@@ -352,7 +375,9 @@
     const bool unanswered = LooksForTheOutcome(r.requestNo);
     SayCommitInDoubt(e, unanswered ? 1 : 0);
     if (!unanswered) {
-      r.answer.SetReplyMessage(DataAccessAnswerText(e));
+      // A query may be asked again whatever became of its commit.
+      const bool changeMayStand = handlerBegun && ChangesData(r.requestNo);
+      r.answer.SetReplyMessage(CommitInDoubtAnswerText(e, changeMayStand));
       return wire::RESULT_DATA_ACCESS_ERROR;
     }
     r.answer.Clear();
